The proxy entity and proxy object tables each spell out ProxyClassId, ClassNumber and OriginalDataFormatDxf in full, and a comment warns that any change to one of these entries has to be made in both. Nothing catches a forgotten half, so the two proxies could silently drift apart in codes or accessors. Declare each common entry once for both classes. The declared names, codes, order, and read and assign behaviour must stay as they are.

Both tables carry the same three entries: ProxyClassId on code 90, ClassNumber on code 91 and OriginalDataFormatDxf on code 70. They differ only in the class named in DRAFTEL_GETTER and DRAFTEL_SETTER. The comment above ProxyObject::StaticTypeInfo admits the consequence, namely that a change to a common entry has to be made twice. If somebody corrects the code or the getter of ClassNumber in proxyEntityProperties alone, everything still compiles and proxy objects quietly keep the old declaration.

The duplication comes from how the accessors are typed. A PropertyInfo getter receives a CadObject, while the values live in IProxy, which is not derived from CadObject. The cast therefore has to go through the concrete class, and one pair of function pointers cannot serve both proxies with a plain static_cast. A dynamic_cast to IProxy would work, but it adds a run-time cross-cast to every access, which CadObjectExtensions.h deliberately avoids elsewhere. I prefer a small function template per entry, with the concrete class as its parameter. The macros already take the class as an argument, so they accept a template parameter unchanged.

I also considered one shared array of the three entries. ClassInfo::Properties is a single span over the class's own properties in declaration order, and in the entity's table Version and MaintenanceVersion stand between ClassNumber and OriginalDataFormatDxf. A shared array would need concatenation and would tempt us to reorder that table. One function per entry lets each table list what it declares, in its present order. Version and MaintenanceVersion stay written out in the entity's table, since only that table has them; giving them to proxy objects would be a change of behaviour and is not wanted here.

Initialization needs care. StaticTypeInfo hands out a span over the table, and it may be called while another source file is initializing its own statics. If the entries came from ordinary functions, the tables could be filled at run time, and an early caller might see zeroed entries. I therefore make the functions constexpr and declare both tables constexpr, so the compiler refuses a table that is not a constant. The ingredients allow this: string literals, spans over the DxfCodes arrays, an enumerator, and captureless lambdas converted to function pointers.

The results do not move. For a default-constructed ProxyEntity the code 90 getter yields 498 today, and for a ProxyObject it yields 499; with the shared entry both getters still call ProxyClassId on the concrete object and give the same numbers. Assigning a DxfValue holding the 16-bit integer 1 through OriginalDataFormatDxf stores true now and afterwards, because the setter still converts with DxfValueAs for bool. ProxyClassId and ClassNumber keep their null setters.

Two comments have to follow. The remark about null setters belongs with the shared entries, and the warning about changing both tables becomes false, so it should instead say why each table still lists the common entries. A test should pin down the property names, codes and order of both classes, five entries for the entity and three for the object, plus the null setters and a round trip of OriginalDataFormatDxf on each class.

@@ -8,27 +8,43 @@
 namespace {
 using namespace DeclarationShorthands;
 
+// The entries common to both proxies, each declared once. The values live in IProxy, but an accessor
+// is given a CadObject, which is no IProxy, so the entry is made for the concrete class T and casts
+// to that. They are constexpr so that the tables are constants, complete before any code runs.
+// ProxyClassId and ClassNumber have null setters, so they are for reading only.
+template <typename T>
+constexpr PropertyInfo proxyClassIdProperty() {
+    return {"ProxyClassId", DxfCodes<90>, none, DRAFTEL_GETTER(T, self.ProxyClassId()), nullptr};
+}
+
+template <typename T>
+constexpr PropertyInfo classNumberProperty() {
+    return {"ClassNumber", DxfCodes<91>, none, DRAFTEL_GETTER(T, self.ClassNumber()), nullptr};
+}
+
+template <typename T>
+constexpr PropertyInfo originalDataFormatDxfProperty() {
+    return {"OriginalDataFormatDxf", DxfCodes<70>, none, DRAFTEL_GETTER(T, self.OriginalDataFormatDxf),
+            DRAFTEL_SETTER(T, bool, self.OriginalDataFormatDxf = value)};
+}
+
 // The byte chunks (binary and string data) have no group value form here: the writer writes them
 // as lengths and chunks of its own.
-const PropertyInfo proxyEntityProperties[] = {
-    {"ProxyClassId", DxfCodes<90>, none, DRAFTEL_GETTER(Entities::ProxyEntity, self.ProxyClassId()), nullptr},
-    {"ClassNumber", DxfCodes<91>, none, DRAFTEL_GETTER(Entities::ProxyEntity, self.ClassNumber()), nullptr},
+constexpr PropertyInfo proxyEntityProperties[] = {
+    proxyClassIdProperty<Entities::ProxyEntity>(),
+    classNumberProperty<Entities::ProxyEntity>(),
     {"Version", DxfCodes<71>, none, DRAFTEL_GETTER(Entities::ProxyEntity, static_cast<std::int16_t>(self.Version)),
      DRAFTEL_SETTER(Entities::ProxyEntity, ACadVersion, self.Version = value)},
     {"MaintenanceVersion", DxfCodes<97>, none, DRAFTEL_GETTER(Entities::ProxyEntity, self.MaintenanceVersion),
      DRAFTEL_SETTER(Entities::ProxyEntity, std::int32_t, self.MaintenanceVersion = value)},
-    {"OriginalDataFormatDxf", DxfCodes<70>, none, DRAFTEL_GETTER(Entities::ProxyEntity, self.OriginalDataFormatDxf),
-     DRAFTEL_SETTER(Entities::ProxyEntity, bool, self.OriginalDataFormatDxf = value)},
+    originalDataFormatDxfProperty<Entities::ProxyEntity>(),
 };
 
 // Unlike the entity's table, this one declares neither Version nor MaintenanceVersion.
-// ProxyClassId and ClassNumber have null setters, so they are for reading only, while
-// OriginalDataFormatDxf can be assigned.
-const PropertyInfo proxyObjectProperties[] = {
-    {"ProxyClassId", DxfCodes<90>, none, DRAFTEL_GETTER(Objects::ProxyObject, self.ProxyClassId()), nullptr},
-    {"ClassNumber", DxfCodes<91>, none, DRAFTEL_GETTER(Objects::ProxyObject, self.ClassNumber()), nullptr},
-    {"OriginalDataFormatDxf", DxfCodes<70>, none, DRAFTEL_GETTER(Objects::ProxyObject, self.OriginalDataFormatDxf),
-     DRAFTEL_SETTER(Objects::ProxyObject, bool, self.OriginalDataFormatDxf = value)},
+constexpr PropertyInfo proxyObjectProperties[] = {
+    proxyClassIdProperty<Objects::ProxyObject>(),
+    classNumberProperty<Objects::ProxyObject>(),
+    originalDataFormatDxfProperty<Objects::ProxyObject>(),
 };
 }  // namespace
 
@@ -44,8 +60,8 @@
 }
 
 // A proxy object descends from NonGraphicalObject and a proxy entity from Entity. The two share
-// codes 90, 91 and 70 but no base below that level, so a change to a common entry has to be made
-// in both tables.
+// codes 90, 91 and 70 but no class info below that level that could hold them, so each table lists
+// the common entries for its own class.
 const ClassInfo& Objects::ProxyObject::StaticTypeInfo() {
     static const ClassInfo info{"Draftel.Objects.ProxyObject", &NonGraphicalObject::StaticTypeInfo(),
                                 "ACAD_PROXY_OBJECT", "AcDbProxyObject", ObjectKind::ProxyObject, false,
